The current-cell store tests send a control id together with a text colour into the cell being edited. They then check only the shown text, the stored value and whether the cell is still active. Those expectations would also hold if the store did nothing, so a lost colour goes unnoticed. Please have the tests check that the colour reaches the cell and is still there after the cell is left. Also cover a text colour stored without a value or control id, for edit and date cells, untouched and while typing, and two such colours in turn while typing in an edit cell.

The table already has a case for each cell kind that stores a control id while the user types. The kControl operation calls SetStyleRange with a style holding the control id and SetTextColor(RGB(0, 0, 128)). After it, the loop compares the shown text, the value from GetValueRowCol and IsActive, then moves to cell (2, 2) and compares the value again. Nothing reads the colour back, although it is the one attribute that really differs from what the cell had.

This matters because the expectations of those cases describe an unchanged cell. Take "edit: a control id while typing": the cell holds "1" and "12" is typed in front of it. The case expects "121" shown, "1" stored, the cell active, and "121" once it is left. If the grid dropped the whole style, all four would still be true. The date case has the same weakness, with 20.01.2024 shown and 15.01.2024 stored.

There is also no case for the simplest style a program brings to a cell: a look and nothing else. The header of the date-time cell says that a style with a new value or control resets the current cell, and that one with another format re-formats its editor. A colour is none of these, so it should leave the editor alone. That deserves its own operation, because kControl always carries a control id and so never exercises this path.

I add kTextColor to Op and put its cases into the existing table rather than in a separate fixture. The loop already prepares both cell kinds, activates them, types into them and reads the shown text in the right way for each. The four new rows are an edit cell and a date cell, each only activated and each with typing under way. In every row the cell should stay active with its text unchanged.

For the check itself I prefer deriving the expectation from the operation over adding a column to Case. Only kControl and kTextColor bring a colour, so a boolean computed from c.op says everything a column would, and the existing rows stay as they are. Comparing that boolean with whether the cell has the brought colour also covers the other direction: a value, a paste or a clear must not leave that colour behind.

Both operations need the same colour for one comparison to serve them, so it becomes a constant, kGreen, with the value RGB(0, 96, 0). The control id cases therefore bring this green instead of RGB(0, 0, 128). The particular colour has no meaning there; it only has to differ from the default text colour, which is probably black. A small helper, CellTextColor, reads it through LookupStyleRowCol(1, 1), the same lookup the loop uses for the text of an inactive cell.

I read the colour twice. The first reading comes right after the store, while a typed text may still be pending in the control. The second comes after SetCurrentCell(2, 2), when that pending text has been stored. A fault in either step would look different: in the first the colour never arrived, and in the second storing the typed value wiped it out. Each comparison carries a message that tells the two apart.

With the table as it stands, a grid that ignored the style in the typed edit case would pass with "121", "1", active and "121". With the new check the same grid fails, because the colour comparison gives false where true is expected. A correct grid gives green at both readings. For the date cell that is only activated, the new row expects 15.01.2024 shown, stored and left, still active, with the colour green.

One store per case leaves a further question: whether the control survives a second store while the same text is pending. I give that a separate test, since a table row describes a single operation. It types "12" before "1", then stores green and then a brown, RGB(96, 32, 0). After each it expects an active cell showing "121", a stored value of "1" and the colour just brought. Leaving the cell must store "121" and keep the brown. I limit it to the edit cell, where GetCurrentText gives the text directly.

I leave out a style that brings another date format, because what the editor shows while a field is half typed is a separate matter and would need its own expectations. The existing value, activity and leaving checks all stay as they are. What still has to be checked by running is that LookupStyleRowCol gives the fresh style while the cell is being edited; it probably does, since the grid has to repaint the cell in its new colour.

@@ -21,7 +21,13 @@
   return s;
 }
 
-enum Op { kValue, kControl, kPaste, kClear };
+enum Op { kValue, kControl, kTextColor, kPaste, kClear };
+
+// The text colour that kControl and kTextColor bring (not the default one).
+const COLORREF kGreen = RGB(0, 96, 0);
+
+// The text colour of the cell these tests store into.
+COLORREF CellTextColor(CGXGridWnd* g) { return g->LookupStyleRowCol(1, 1).GetTextColor(); }
 
 struct Case {
   const char* name;
@@ -48,11 +54,16 @@
       // "12" typed at the start of "1"
       {"edit: a value while typing", false, "12", kValue, "121", "7", true, "121"},
       {"edit: a control id while typing", false, "12", kControl, "121", "1", true, "121"},
+      {"edit: a text colour", false, nullptr, kTextColor, "1", "1", true, "1"},
+      {"edit: a text colour while typing", false, "12", kTextColor, "121", "1", true, "121"},
       {"edit: pasted", false, nullptr, kPaste, "71", "1", true, "71"},
       {"edit: cleared while typing", false, "12", kClear, "121", "", true, "121"},
       {"date: a value", true, nullptr, kValue, "03.02.2025", "date:03.02.2025", false, "date:03.02.2025"},
       {"date: a value while typing", true, "20", kValue, "20.01.2024", "date:03.02.2025", true, "date:20.01.2024"},
       {"date: a control id while typing", true, "20", kControl, "20.01.2024", "date:15.01.2024", true,
+       "date:20.01.2024"},
+      {"date: a text colour", true, nullptr, kTextColor, "15.01.2024", "date:15.01.2024", true, "date:15.01.2024"},
+      {"date: a text colour while typing", true, "20", kTextColor, "20.01.2024", "date:15.01.2024", true,
        "date:20.01.2024"},
       {"date: pasted", true, nullptr, kPaste, "03.02.2025", "date:03.02.2025", true, "date:03.02.2025"},
       {"date: cleared", true, nullptr, kClear, "", "", false, ""},
@@ -89,8 +100,9 @@
       case kControl:
         g->SetStyleRange(
             CGXCellRange(1, 1),
-            CGXStyle().SetControlId(c.date ? GX_IDS_CTRL_DATETIME : GX_IDS_CTRL_EDIT).SetTextColor(RGB(0, 0, 128)));
+            CGXStyle().SetControlId(c.date ? GX_IDS_CTRL_DATETIME : GX_IDS_CTRL_EDIT).SetTextColor(kGreen));
         break;
+      case kTextColor: g->SetStyleRange(CGXCellRange(1, 1), CGXStyle().SetTextColor(kGreen)); break;
       case kPaste:
         // Ctrl+V in the cell being edited
         ASSERT_TRUE(GXSetClipboardText(nullptr, brought, CF_TEXT));
@@ -111,10 +123,45 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(g->GetValueRowCol(1, 1), Expected(c.stored));
     EXPECT_EQ(now->IsActive(), c.active);
+    // a colour brought is the cell's at once, and still is when the cell is left
+    const bool colored = c.op == kControl || c.op == kTextColor;
+    EXPECT_EQ(CellTextColor(g) == kGreen, colored) << "the text colour after the store";
     ASSERT_TRUE(g->SetCurrentCell(2, 2));
     EXPECT_EQ(g->GetValueRowCol(1, 1), Expected(c.left));
+    EXPECT_EQ(CellTextColor(g) == kGreen, colored) << "the text colour once the cell is left";
     DropGrid();
   }
+}
+
+// Text colours stored one after the other into the cell being typed in: the
+// typed text outlasts each of them, and the cell is left with the last one.
+TEST_F(CurrentCellStoreTest, TextColorsStoredInTurnKeepWhatIsTyped) {
+  CGXGridWnd* g = MakeGrid(4, 3, 400, 200);
+  g->SetFocus();
+  g->SetValueRange(CGXCellRange(1, 1), "1");
+  ASSERT_TRUE(g->SetCurrentCell(1, 1));
+  g->UpdateWindow();
+  CGXControl* c = g->GetCurrentCellControl();
+  g->SendMessage(WM_KEYDOWN, VK_HOME, 1);
+  ASSERT_TRUE(c->IsActive());
+  quilex::offscreen::Type("12");
+  ASSERT_TRUE(c->GetModify());
+
+  const COLORREF brown = RGB(96, 32, 0);
+  for (COLORREF color : {kGreen, brown}) {
+    g->SetStyleRange(CGXCellRange(1, 1), CGXStyle().SetTextColor(color));
+    g->UpdateWindow();
+    EXPECT_TRUE(c->IsActive()) << color;
+    CString shown;
+    c->GetCurrentText(shown);
+    EXPECT_EQ(shown, "121") << color;
+    EXPECT_EQ(g->GetValueRowCol(1, 1), "1") << color;
+    EXPECT_EQ(CellTextColor(g), color);
+  }
+
+  ASSERT_TRUE(g->SetCurrentCell(2, 2));
+  EXPECT_EQ(g->GetValueRowCol(1, 1), "121");
+  EXPECT_EQ(CellTextColor(g), brown);
 }
 
 // One cell's value or style stored by the grid on behalf of the cells: the
